The report of the compact text benchmark leaves too much arithmetic to its reader. The answers are bare counts, the times are totals over thousands of texts, and the goal appears only as a fraction such as "0.80 of it", without saying whether it is met. Show the share of each answer, the time per text beside each median, and a plain statement that the goal is met or missed and by how many milliseconds. The usage message should explain `--repeats` and its default, and a run that cannot make its wrap should say so instead of ending silently. Exit codes stay as they are.

The program measures one thing, the start-up cost of the compact text against a goal of 300 ms, and its printed report is its whole product. Today that report ends with a line giving the median in all and then `total / goal_ms` as a bare factor, in the form "goal 300 ms: 0.80 of it". The reader has to know that a factor above 1 is bad, and has to multiply back to learn how many milliseconds are left. The verdict is what one runs the program for, so it should be stated in words.

The other lines have the same weakness. The answers are three counts in one sentence, and the number of texts they belong to is on the line above. The medians cover all 5000 texts at once, which is right for the goal but hard to relate to the work on a single text. Both figures follow from values that are already at hand: the count over `text_count`, and the median times 1000 over `text_count` for microseconds.

I take a median in all of 240 ms as an example. The present line prints 240.00 ms and "0.80 of it". The new report prints 240.00 ms with 48.00 us a text, and then "goal of 300 ms in all: met with 60.00 ms to spare (80 % of it used)". With a median of 330 ms, the present factor is 1.10, in a line that otherwise looks the same as a good one. The new closing line says that the goal is missed by 30.00 ms, with 110 % of it used. Likewise, a count of 4000 texts laid out again is shown today as 4000 alone, and then also as 80.0 %.

The boundary needs a decision. A total of exactly 300 ms counts as met, with 0.00 ms to spare, because the goal is a limit to stay within. The comparison uses the unrounded median, so a total a hair above 300 ms prints "missed by 0.00 ms". That looks odd but is truthful, and rounding first would hide a miss. A missed goal still ends with `return 0`. Turning it into a failing exit code would make the program a gate on whatever machine it runs on, which is a different decision from making the report readable.

The share of each answer must be taken over one repeat. After each repeat `answers[a]` is overwritten with `counts[a]`, so the array holds the counts of the last repeat and not a sum over all of them. Dividing by `text_count` is therefore correct for any number of repeats, and multiplying the divisor by `options.repeats` would be wrong. I also index the array with the `language_wrap_unchanged`, `language_wrap_laid_out` and `language_wrap_not_held` constants from the wrap's header, so that each label sits beside the answer it names.

Three lines of answers and three lines of times each share one format, so two small functions in the unnamed namespace keep their columns aligned. The alternative is to lengthen the existing `printf` calls one by one, but then the same width and conversion would be repeated in each of them and could drift apart. I keep these functions here and not in the shared bench kit, because both divide by this program's own `text_count`. The three medians are taken separately, so the first two need not add up to the third, and I print no share of the total that would suggest they do.

The usage message names `--repeats N` but says neither what is repeated nor what happens without the option. The default is the literal 9 in the `BenchOptions` initialiser. If I wrote 9 into the message as well, the two could come to disagree, so a named constant feeds both. `options.repeats` cannot serve there, since `bench_parse` may already have overwritten it with the value it rejects. `bench_parse` also accepts `--frames` and `--case`, and the usage line continues to leave them out.

When `language_wrap_new` answers none, the program returns 1 without a word, which looks like a crash to someone at a terminal. A line on stderr with the line width is enough. The header names an unsupported width or language code and short memory as reasons, and the message does not guess between them. The exit code stays 1.

Nothing inside the timed region changes on a successful run, so the measured times keep their meaning. The opening comment describes the report and has to follow it. A check of the output should pin a total below, at and above 300 ms, a run with one repeat, where the heading says "repeat" in the singular, and a rejected option, which still ends with 2.

@@ -1,8 +1,9 @@
 // The compact text's start-up cost: a wrap of 128 pixels learns 5000 synthetic texts (two to three pages each,
 // words, line breaks, colours, names and numbers as the games write them, a fixed seed) and then lays every one
-// out again, as a session with compact text does with every text of its language. Prints the median over the
-// repeats of the milliseconds for learning, for laying out and in all, against the goal of 300 ms in all, and
-// how the texts were answered.
+// out again, as a session with compact text does with every text of its language. Prints how the texts were
+// answered, each answer with its share of them; the median over the repeats of the milliseconds for learning,
+// for laying out and in all, each with the microseconds it comes to for one text; and whether the goal of 300 ms
+// in all is met, with the milliseconds to spare or over.
 //
 //   build/bench/bench/bench_language_wrap [--repeats N]
 #include <chrono>
@@ -20,6 +21,17 @@
 constexpr uint32_t text_count = 5000;
 constexpr uint32_t pixels = 128;
 constexpr double goal_ms = 300.0;
+constexpr int default_repeats = 9;
+
+// One line of the answers: how many texts were answered so, and their share of all texts.
+void print_answer(const char *name, uint32_t count) {
+  std::printf("  %-16s %8u      %7.1f %%\n", name, count, 100.0 * count / text_count);
+}
+
+// One line of the times: the median of the repeats, and what it comes to for one text.
+void print_time(const char *name, double median_ms) {
+  std::printf("  %-16s %8.2f ms   %7.2f us a text\n", name, median_ms, median_ms * 1000.0 / text_count);
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -28,9 +40,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  BenchOptions options{1, 9, ""};
+  BenchOptions options{1, default_repeats, ""};
   if (!bench_parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_language_wrap [--repeats N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_language_wrap [--repeats N]\n"
+                 "  --repeats N   learn and lay out all the texts N times, at least 1 (default %d)\n",
+                 default_repeats);
     return 2;
   }
   std::vector<std::vector<uint8_t>> texts;
@@ -47,7 +62,10 @@
   for (int repeat = 0; repeat < options.repeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     kestrin_language_wrap *wrap = language_wrap_new(&font, pixels, 0);
-    if (wrap == nullptr) return 1;
+    if (wrap == nullptr) {
+      std::fprintf(stderr, "bench_language_wrap: could not make a wrap of %u pixels a line\n", pixels);
+      return 1;
+    }
     for (const auto &text : texts) language_wrap_learn(wrap, text.data(), text.size());
     const double learned = ms_since(start);
     const auto lay_start = std::chrono::steady_clock::now();
@@ -65,11 +83,22 @@
     for (int a = 0; a < 3; ++a) answers[a] = counts[a];
     language_wrap_free(wrap);
   }
-  std::printf("%u texts, %zu bytes, %u pixels a line, %d repeats\n", text_count, bytes, pixels, options.repeats);
-  std::printf("answers: %u unchanged, %u laid out again, %u not held\n", answers[0], answers[1], answers[2]);
-  std::printf("learning      median %8.2f ms\n", bench_median(learning));
-  std::printf("laying out    median %8.2f ms\n", bench_median(laying));
+  std::printf("%u texts, %zu bytes, %u pixels a line\n", text_count, bytes, pixels);
+  std::printf("\nanswers\n");
+  print_answer("unchanged", answers[language_wrap_unchanged]);
+  print_answer("laid out again", answers[language_wrap_laid_out]);
+  print_answer("not held", answers[language_wrap_not_held]);
+  std::printf("\ntimes, median of %d %s\n", options.repeats, options.repeats == 1 ? "repeat" : "repeats");
+  print_time("learning", bench_median(learning));
+  print_time("laying out", bench_median(laying));
   const double total = bench_median(all);
-  std::printf("in all        median %8.2f ms   (goal %.0f ms: %.2f of it)\n", total, goal_ms, total / goal_ms);
+  print_time("in all", total);
+  const double used = 100.0 * total / goal_ms;
+  if (total <= goal_ms) {
+    std::printf("\ngoal of %.0f ms in all: met with %.2f ms to spare (%.0f %% of it used)\n", goal_ms,
+                goal_ms - total, used);
+  } else {
+    std::printf("\ngoal of %.0f ms in all: missed by %.2f ms (%.0f %% of it used)\n", goal_ms, total - goal_ms, used);
+  }
   return 0;
 }
